When a diagnostics test fails, its output often hides the cause. A timed-out wait for a child process's record reports just a false value. Start-up output is thrown away, so a start-up that stops early shows up later as some unrelated failed check. A saved configuration that does not parse is read without a check, and a refused download limit call prints a bare kind. Make these failures say what happened, in words a maintainer can act on. Also check that a broken configuration file gives the start-up reason the page shows. Existing checks must stay.

The checks here are sound, but several say very little when they fail. These tests depend on files and child processes, so the person reading a failure usually needs the content of a file or a message from the launcher. At present that information is either dropped or never asked for, and the first step after a failure is to add temporary printing. I want the failure text itself to carry it.

WaitForFile is the clearest case. It returns a bool, so ASSERT_TRUE can only report that the call was false. Two different situations end that way: the file never appeared, or it appeared but did not end with a newline. The first suggests that the program did not start or wrote elsewhere, while the second suggests that it stopped or stalled halfway through its record. I return a ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the callers need no change.

Suppose a program writes the twelve characters {"arguments" and then hangs. Under the present lines the loop runs for ten seconds and the assertion prints an actual value of false. Under the new lines the wait is just as long, but the message names the path, says that the file does not end with a newline after 10 s, and quotes {"arguments" as its content. If the file is missing, the message says that it was not created within 10 s. The limit moves into one constant, so that the deadline and both messages cannot drift apart.

Start has a similar problem, and its own comment admits it: stdout is captured and dropped, so a start-up failure shows only in later checks. App offers GetStartupError, which returns an empty string when start-up did not stop early. Checking that in Start puts the failure at its cause, and attaching the captured output adds whatever the launcher printed on the way. I considered leaving stdout uncaptured, but then every passing test would print start-up output as well. Keeping the capture and showing it only on failure avoids that.

This makes Start stricter, so I have to be sure that no test uses it for a start-up that is meant to stop. The deliberately broken configuration is handled separately: the test writes {broken, builds the App by hand and runs start-up itself. That case keeps its own path, and both paths share a small helper that captures stdout and returns it. I use EXPECT_EQ in Start and not a fatal assertion, because a fatal one would only leave Start and not the calling test.

The broken configuration case also deserves a check on its text. Today it verifies that the switch reads as false and that setting it fails with "configuration not initialised", but it does not look at the reason start-up gives. The page shows that reason in place of the sign-in, and App documents it as starting with "Failed to load config: ". I check that prefix and leave the rest open, since the remainder probably includes the parser's own wording. Pinning that wording would tie this test to a library's messages.

Reading the saved configuration has a worse weakness than a short message. SavedDebug and saved_limit both apply -> directly to the result of Parse, and the restart in the first test dereferences it with *. If the file did not parse, there would be no value to use, and the test might crash or return nonsense. I put the read into one fixture method that checks the result first, quotes the file's text in a failure and returns an empty object, so the test can continue safely.

For example, if config.json held {"debug_enabled": tr, SavedDebug would access a missing value under the present lines. With the new lines the test fails with that exact text in the message, and SavedDebug then returns false because the key is absent. The recorded failure matters here: without it, an EXPECT_FALSE on SavedDebug would pass on a damaged file. For valid files the defaults are unchanged: a missing debug_enabled is still false, and a missing download_speed_limit is still 0.

The last place is the pair of download limit calls that go through the dispatcher. The check on SetDownloadSpeedLimit compares only kind, although a refused BridgeReply has its explanation in error. I keep each reply in a variable and stream its error after the comparison. With 524288 the expected kind and the expected result stay exactly as they are; only a failing run prints more. The two refusal checks below already compare the error text, so they need nothing.

No wait gets longer and no check is loosened. The new expectations are that Start leaves no start-up error, that the broken configuration gives the documented prefix, and that the saved file is a JSON object wherever its settings are read. Everything else concerns what a failure prints.

@@ -35,17 +35,25 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Waits until another process has written a whole line to the file.
-bool WaitForFile(const fs::path& path) {
-  // Gives up after ten seconds. The steady clock keeps the limit right if the system time changes.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Waits until another process has written a whole line to the file. A failure tells a file that
+// never appeared from one that was left unfinished, and shows what the unfinished one holds.
+::testing::AssertionResult WaitForFile(const fs::path& path) {
+  constexpr std::chrono::seconds kLimit = 10s;
+  // The steady clock keeps the limit right if the system time changes.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The final newline marks the record as complete; the file may exist earlier, empty or half
     // written.
-    if (fs::exists(path) && ReadFile(path).ends_with('\n')) return true;
+    if (fs::exists(path) && ReadFile(path).ends_with('\n')) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " was not created within " << kLimit.count() << " s";
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " does not end with a newline after " << kLimit.count()
+         << " s; it holds \"" << ReadFile(path) << "\"";
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -64,22 +72,36 @@
     logger::testing::Reset();
   }
 
-  // The file has to be written before startup reads it. Output on stdout is captured and dropped,
-  // so a start-up failure shows only in the checks that follow.
+  // Runs start-up on app_ and returns what it printed on stdout, for a failing check to show.
+  std::string RunStartup() {
+    ::testing::internal::CaptureStdout();
+    app_->startup(&shell_);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The file has to be written before startup reads it. A start-up that stops early fails the test
+  // here, with its reason and its output, and not only in the checks that follow.
   void Start(const core::json::Value& config) {
     WriteFile(dir_ / "config.json", config.dump());
     core::Settings settings = core::Settings::Defaults();
     settings.registry_dir = (dir_ / "registry").string();
     app_ = std::make_unique<app::App>(settings);
-    ::testing::internal::CaptureStdout();
-    app_->startup(&shell_);
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = RunStartup();
+    EXPECT_EQ(app_->GetStartupError(), "") << "start-up printed:\n" << output;
+  }
+  // The configuration as it stands on disk. A file that is not a JSON object fails the test with
+  // its text, and then reads as an empty object.
+  core::json::Value SavedConfig() const {
+    const std::string text = ReadFile(dir_ / "config.json");
+    const auto config = core::json::Parse(text);
+    if (!config || !config->is_object()) {
+      ADD_FAILURE() << "config.json does not hold a JSON object; it holds \"" << text << "\"";
+      return core::json::Value::object();
+    }
+    return *config;
   }
   // Reads the file and not the App, to prove that the setting was stored. A missing key counts as
   // false.
-  bool SavedDebug() const {
-    return core::json::Parse(ReadFile(dir_ / "config.json"))->value("debug_enabled", false);
-  }
+  bool SavedDebug() const { return SavedConfig().value("debug_enabled", false); }
 
   testing_support::TempDir dir_;
   const fs::path bin_ = dir_ / "bin";
@@ -110,7 +132,7 @@
   logger::testing::Reset();
   // Starts from the file the switch has just saved, so logging is on only if the change was really
   // stored.
-  Start(*core::json::Parse(ReadFile(dir_ / "config.json")));
+  Start(SavedConfig());
   EXPECT_THAT(ReadFile(dir_ / "logs/launcher.log"),
               HasSubstr("] Application started successfully\n"));
 
@@ -146,9 +168,11 @@
   // Built by hand because Start can only write valid JSON. With no configuration loaded, reading
   // the switch gives false and setting it is an error.
   app_ = std::make_unique<app::App>(core::Settings::Defaults());
-  ::testing::internal::CaptureStdout();
-  app_->startup(&shell_);
-  ::testing::internal::GetCapturedStdout();
+  const std::string output = RunStartup();
+  // The page shows this reason in place of the sign-in. What follows the prefix is left open.
+  EXPECT_THAT(app_->GetStartupError(), StartsWith("Failed to load config: "))
+      << "start-up printed:\n"
+      << output;
   EXPECT_FALSE(app_->GetDebugEnabled());
   EXPECT_THAT(app_->SetDebugEnabled(true), IsErrorWithMessage("configuration not initialised"));
 }
@@ -158,7 +182,7 @@
 TEST_F(DiagnosticsTest, TheDownloadSpeedLimitIsStoredAndHandedToTheEngine) {
   // Reads the stored value from disk; a missing key reads as 0.
   auto saved_limit = [&]() -> std::int64_t {
-    return core::json::Parse(ReadFile(dir_ / "config.json"))->value("download_speed_limit", 0);
+    return SavedConfig().value("download_speed_limit", 0);
   };
   // 2 << 20 is 2097152, and divided by 1048576 that gives the 2.00 MB/s in the log. In the same
   // way 524288 gives 0.50.
@@ -172,8 +196,11 @@
   auto call = [&](const char* op, const char* args) {
     return app::Dispatch(*app_, op, *core::json::Parse(args));
   };
-  EXPECT_EQ(call("SetDownloadSpeedLimit", "[524288]").kind, app::BridgeReply::Kind::kResult);
-  EXPECT_EQ(call("GetDownloadSpeedLimit", "[]").result, 524288);
+  // The replies are kept so that a refusal shows its message.
+  const app::BridgeReply set_reply = call("SetDownloadSpeedLimit", "[524288]");
+  EXPECT_EQ(set_reply.kind, app::BridgeReply::Kind::kResult) << set_reply.error;
+  const app::BridgeReply get_reply = call("GetDownloadSpeedLimit", "[]");
+  EXPECT_EQ(get_reply.result, 524288) << get_reply.error;
   EXPECT_EQ(saved_limit(), 524288);
   EXPECT_THAT(ReadFile(dir_ / "logs/launcher.log"),
               HasSubstr("] Download speed limit set to 0.50 MB/s\n"));
